The chip rows and the 0x8Exx family lookup are kept by hand, and nothing notices when they disagree. An overlapping or reversed id range, a half-filled board variant, or an 0x8Exx id entered in only one of the two places compiles cleanly and surfaces only on the affected chip. Such mistakes should stop the build, with identification results unchanged for today's devices.

The comment above `kChipRows` promises that the ranges do not overlap and that a variant subsystem id of 0 means the row has no variant. Both are conventions that nothing enforces, because the table is a plain `const` array and the compiler accepts any values in it. `FamilyOf8ExLowByte` holds the 0x8Exx ids a second time as comparisons on the low byte, so a new device has to be entered in both places. If one is forgotten, the code still builds, and the chip ends up either with a row and no family, or with a family and no row. In the second case, start-up refuses the adapter as an unknown chip.

All the data is constant, so the compiler can do the checking. Making the table, the family lookup and `In` `constexpr` lets two small predicates run inside `static_assert`. A runtime check at start-up would be weaker: it would add a failure path to the driver and report the mistake only once the driver is loaded. A unit test listing the ids would be one more copy to maintain. Deriving the family from the row would remove the duplication, but `CHIP_ROW` is declared in a shared header and has no family field, so that is a larger change than this problem needs.

Suppose someone widens the 0x8E01 row to end at 0x8E02 while the separate 0x8E02 row stays. Today that compiles, and id 0x8E02 lies in two rows, so the order of the rows starts to matter. With the first predicate, 0x8E01 <= 0x8E02 and 0x8E02 <= 0x8E02 both hold for that pair, so it returns false and the build stops. Now suppose the 0x8E02 row is dropped by accident. Today that compiles too, although low byte 0x02 still gives `CHIP_FAMILY_AGP_PROBED_MEMORY`. The second predicate finds no row but a nonzero family for 0x8E02 and returns false.

A few details need care. The overlap loop must skip the row itself, since every row overlaps itself. The agreement loop counts with an `int`, because a `UCHAR` counter could never exceed 0xFF and the loop would not end. It walks the low bytes rather than the rows, so it catches a missing entry on either side. The variant test compares "has an id" with "has a name", which rejects a row that fills only one of them. The agreement check stops at 0x8Exx, since that is all the family lookup covers. The view flags also spell out ids, but `ComputeViewFlags` is declared as an ordinary function in the header, so it cannot take part here, and the new comment says so.

Nothing changes at run time: the table values and the comparisons stay as they are, so callers of `FindChipRow` should get the same rows. The assertions are their own test on every build. Before relying on them, I would temporarily enter one bad row of each sort and confirm that the matching message appears.

@@ -25,7 +25,7 @@
 // Both ends of an id range are included: 0x8E12 falls into the row 0x8E10 to 0x8E13. The ranges do
 // not overlap, so the order of the rows does not matter. The last two values name a board variant
 // by its subsystem id; 0 means the row has none.
-const CHIP_ROW kChipRows[] = {
+constexpr CHIP_ROW kChipRows[] = {
     {0x8E00, 0x8E00, CHIP_TYPE_GART_ENGINE, "Tzarel Graphics 8E00", 0x8E88, "Tzarel Graphics 8E00 Mobile"},
     {0x8E01, 0x8E01, CHIP_TYPE_GART_ENGINE, "Tzarel Graphics 8E01", 0, nullptr},
     {0x8E02, 0x8E02, CHIP_TYPE_GART_ENGINE, "Tzarel Graphics 8E02", 0, nullptr},
@@ -56,7 +56,7 @@
 };
 
 // Family of an 0x8Exx device by its low byte; 0 for a low byte without a family.
-LONG FamilyOf8ExLowByte(UCHAR low) {
+constexpr LONG FamilyOf8ExLowByte(UCHAR low) {
     if (low <= 0x03)
         return CHIP_FAMILY_AGP_PROBED_MEMORY;
     if (low <= 0x05)
@@ -71,9 +71,40 @@
     return 0;
 }
 
-bool In(USHORT id, USHORT first, USHORT last) {
+constexpr bool In(USHORT id, USHORT first, USHORT last) {
     return id >= first && id <= last;
 }
+
+// Whether each row has its ends in order and a variant id and name only together, and no id is in two rows.
+constexpr bool ChipRowsAreWellFormed() {
+    for (const CHIP_ROW& row : kChipRows) {
+        if (row.FirstDeviceId > row.LastDeviceId)
+            return false;
+        if ((row.VariantSubsystemId != 0) != (row.VariantName != nullptr))
+            return false;
+        for (const CHIP_ROW& other : kChipRows)
+            if (&other != &row && row.FirstDeviceId <= other.LastDeviceId && other.FirstDeviceId <= row.LastDeviceId)
+                return false;
+    }
+    return true;
+}
+
+// Whether the 0x8Exx ids with a chip row are exactly those with a family. The view flags are not covered: their
+// id ranges still have to be kept in step by hand.
+constexpr bool ChipRowsMatchFamilies() {
+    for (int low = 0; low <= 0xFF; ++low) {
+        bool hasRow = false;
+        for (const CHIP_ROW& row : kChipRows)
+            if (In(static_cast<USHORT>(0x8E00 | low), row.FirstDeviceId, row.LastDeviceId))
+                hasRow = true;
+        if (hasRow != (FamilyOf8ExLowByte(static_cast<UCHAR>(low)) != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChipRowsAreWellFormed(), "kChipRows: reversed range, overlapping rows or incomplete variant");
+static_assert(ChipRowsMatchFamilies(), "an 0x8Exx id has a chip row without a family, or a family without a row");
 
 } // namespace
 
